The limits test accepts a text of exactly the allowed length only for a settlement's request id. Show that documents, drafts and conversions also take a 128-character request id, and that a settlement takes a 200-character operator and a 2,000-character note, so a limit that is too strict fails the test.

After the refusals, the test posts one write whose text is as long as the limit allows: a receipt with a request id of 128 characters. The comment above the test also gives 200 characters for a settlement's operator and 2,000 for its note, and applies the request id limit to documents as well. Nothing in this part checks that those lengths are accepted. If the server refused a note of exactly 2,000 characters, this check would not notice, because its receipt carries neither a note nor an operator.

I put the longest operator and note on the same receipt that already carries the 128-character id. The receipt settles the sale's entry in full, so a second one would need a different allocation and would only add setup. Documents, drafts and conversions each need a write of their own. Documents, conversions and settlements share one key space, so each write gets an id built from a different letter. Reusing the 128 r's would lead to a duplicate-request refusal and say nothing about length.

The operator and the note use Chinese characters on purpose. 2,000 repetitions of 备 are 6,000 bytes in UTF-8, and 200 of 人 are 600 bytes. A limit that counted bytes would therefore refuse the new receipt, while the present one, with its 128 ASCII letters, would still be answered with 200. I also read the length of the stored settlement id and expect 128, so that an id cut short without an error is caught too.

I leave out the partner typed by name. Whether a sale with a 200-character name and no partner id goes through probably depends on rules other than length, and that would have to be checked first. The comment above the test therefore names only the request ids, the operator and the note as taken at their limit. The stored id of the old sale is rewritten only after these writes, and its 129 characters differ from all four new ids, so the resend that follows should still find that sale.

@@ -172,7 +172,8 @@
 // Texts of documents and settlements that no rule of their own limits: a
 // request id of at most 128 characters, a partner typed by name of at most
 // 200, a settlement's operator 200 and note 2,000; a request id holds no
-// control or invisible character. A refused write leaves
+// control or invisible character. Request ids, an operator and a note of
+// exactly the limit are taken. A refused write leaves
 // everything as it was; a request id already in use is never held to it.
 TEST_F(RequestIdApi, TextsOfWritesHaveTheirLimits) {
     const std::string long_id = repeat("r", 129);
@@ -225,8 +226,22 @@
     }
     EXPECT_EQ(money_state(), before);
 
-    // 128 characters are taken.
-    EXPECT_EQ(admin().post("/api/settlements", receipt(repeat("r", 128))).status, 200);
+    // Texts of exactly the limit are taken; it counts characters, not bytes.
+    json full_settlement = receipt(repeat("r", 128));
+    full_settlement["operator"] = repeat("人", 200);
+    full_settlement["note"] = repeat("备", 2000);
+    const HttpResult settled = admin().post("/api/settlements", full_settlement);
+    EXPECT_EQ(settled.status, 200) << settled.body;
+    EXPECT_EQ(scalar("SELECT LENGTH(request_id) FROM settlement;"), 128);
+    json full_document = body("SAL_OUT", json::array({line(apple, "1", 1500)}), customer);
+    full_document["request_id"] = repeat("d", 128);
+    EXPECT_NE(create(full_document), 0);
+    json full_draft = full_document;
+    full_draft["request_id"] = repeat("e", 128);
+    full_draft["save_as_draft"] = true;
+    EXPECT_NE(create(full_draft), 0);
+    const HttpResult converted = admin().post(convert_path(order), conversion(order_line, "4", repeat("c", 128)));
+    EXPECT_EQ(converted.status, 200) << converted.body;
     // An id stored before the limit (here written by hand) still finds its answer.
     db().write([&](sqlite3* c) {
         Stmt(c, "UPDATE doc_header SET request_id = ? WHERE id = ?;").bind(1, long_id).bind(2, sale_doc).run();
